Opening an audit log with a mode such as "wx" should fail when the file already exists, as it does with fopen. Today the "x" is silently ignored: "wx" empties the existing log and "ax" appends to it, although the caller asked for a new file.

A writing mode with "x" should leave an existing file untouched and report failure immediately with EEXIST, without the usual retries. If such an open creates the file but then fails, no empty file should stay behind. Modes without "x", and reading modes, must behave as they do now.

The mode string that a caller passes to `Open` is translated by `OpenFlags`. That function looks at two things only: the first letter and whether a "+" occurs anywhere in the string. Every other character is dropped without a word. For "b" this is harmless, but "x" is the one modifier whose purpose is to protect data. A caller who writes "wx" asks for a new file or a failure, and gets a truncation instead.

Take an existing log of 40 bytes and the mode "wx". Under the present lines, `OpenFlags("wx")` takes the 'w' case with `update` false and gives O_WRONLY | O_CREAT | O_TRUNC. The open succeeds, the 40 bytes are gone, and the caller has no sign that a file was there. With "ax" the result is O_WRONLY | O_CREAT | O_APPEND, so new lines land behind somebody else's old ones. Both outcomes contradict what fopen does with the same strings under glibc.

The natural remedy is O_EXCL. Together with O_CREAT it makes the kernel refuse a name that is already taken, and the refusal happens before anything is truncated. With the new lines, `OpenFlags("wx")` gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. For the 40-byte log the open fails with EEXIST and the file keeps its 40 bytes. For a name that is free, the file is created as before, and O_TRUNC has nothing to cut.

I could instead test for the file before opening it, but that leaves a gap between the test and the open. Two processes starting together could both find the name free, and the second would then empty the log of the first. The kernel does the check and the creation as one step, so only one of them gets the file. A separate parameter on `Open` would be the other route. It would change the class interface for something that the mode string already has a letter for, so I prefer to honour the letter.

The "x" should count only for modes that create a file. POSIX leaves O_EXCL without O_CREAT undefined, so passing it along for "rx" would be a mistake. I therefore put the decision in one small predicate, `WantsNewFile`, which demands a first letter of 'w' or 'a' as well as an "x". `OpenFlags` uses it for the flags and `Open` uses it for the failure handling, so the two cannot disagree. "rx" goes on giving O_RDONLY, as it does today.

The retry loop needs attention too. Without a stream there are `OPEN_TRIES` tries, and each failed one is followed by `OPEN_PAUSE`. That suits a condition that may pass, but an existing log file does not go away by waiting. If I added only the flag, a caller whose name is taken would sit through every pause to learn what the first try already knew. So an EEXIST under an exclusive mode leaves the loop before the pause. The value is already in `error` at that point, so the code after the loop has the right number to work with.

I tie the early exit to the exclusive mode and not to EEXIST alone. Without O_EXCL an open for writing should not give that error, but the condition then says exactly which case it is meant for. All other failures, such as a missing directory or a lack of descriptors, keep their tries and pauses even when the mode contains "x", because those conditions may still clear.

A less obvious problem lies between creating the file and having a usable stream. The comment on `error` names three steps that can fail: open, the redirect and fdopen. If one of the last two fails, the file has already been created. In mode "w" an empty leftover is only untidy, because the next try opens it again. In mode "wx" the leftover would defeat the next try, which would be refused by a file that this very call had made, and the reported error would be EEXIST instead of the real cause.

So a try that created the file and then failed has to take it back. I record `created` right after `OpenFile`, because `file` is moved into `Redirect` afterwards and can no longer be asked. A successful exclusive open proves that this call made the file, so unlinking it cannot destroy earlier content. No such proof exists for the other modes, and they remove nothing. The unlink comes after errno has been saved in `error`, so it cannot disturb the reported cause.

A concrete case is a stream made by `open_memstream`, which has no descriptor, passed to `Open` with "wx" and a free name. The file is created, and the redirect then fails, probably with EBADF from dup2. With only the flag in place, an empty file would remain and a second call would get EEXIST. With the removal, the name is free again and the second call meets the same honest error as the first.

Existing callers are not affected. The program opens its startup log with "w+" and standard error, and "w+" contains no "x", so it still maps to O_RDWR | O_CREAT | O_TRUNC and `created` stays false. The constructor forwards its mode to `Open` and has no result of its own, so a short remark there should point to `IsOpen`. One thing remains to be checked: fdopen probably receives the same mode string. glibc ignores an "x" there, so I expect no trouble.

The tests should pin down four things. "wx" and "ax" on an existing file return false with errno EEXIST, leave its content alone and do not take as long as the pauses would. "wx" and "w+x" on a free name succeed, and a written line arrives in the file. A failed redirect under "wx" leaves no file behind, whereas "rx" on an existing file still opens. A plain "w" on an existing file must still empty it, which guards against the new flag leaking into ordinary modes.

@@ -2,9 +2,10 @@
  * Writes stamped log lines to a file or to a stream that has been redirected to one. All objects
  * share one mutex that is never destroyed. Open resolves the name against the default directory,
  * then either opens a new stream or moves the file onto the given stream's descriptor, retrying
- * when there is nothing to fall back on. Each line is joined from stamp, text and newline into one
- * writev call, so lines of different threads come out whole. Copies share the original's streams
- * and do not close them.
+ * when there is nothing to fall back on. A writing mode with "x", such as "wx", accepts only a name
+ * that is still free: an existing file is left alone and the open fails without a retry. Each line
+ * is joined from stamp, text and newline into one writev call, so lines of different threads come
+ * out whole. Copies share the original's streams and do not close them.
  */
 #include "support/auditfile.h"
 
@@ -40,15 +41,25 @@
 constexpr std::chrono::seconds OPEN_PAUSE{1};
 constexpr std::chrono::milliseconds HANDLER_LOCK_LIMIT{200};
 
-// Turns an fopen mode into open flags. For example, "a+" gives O_RDWR | O_CREAT | O_APPEND, and
-// "r" or any unknown first letter gives read only.
+// True for a writing mode with "x", such as "wx" or "a+x": the file must not exist yet. A reading
+// mode creates nothing, so an "x" in it has no effect.
+bool WantsNewFile(const char* mode) {
+    const bool writing = mode[0] == 'w' || mode[0] == 'a';
+    return writing && std::strchr(mode, 'x') != nullptr;
+}
+
+// Turns an fopen mode into open flags. For example, "a+" gives O_RDWR | O_CREAT | O_APPEND, "wx"
+// gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, and "r" or any unknown first letter gives read only.
 int OpenFlags(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
+    // With O_EXCL the kernel checks and creates in one step, so of two processes that ask for the
+    // same new file at the same moment only one gets it.
+    const int create = WantsNewFile(mode) ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         default:
             return update ? O_RDWR : O_RDONLY;
     }
@@ -123,7 +134,8 @@
 oxAuditFile::oxAuditFile() : m_level(m_defDebugLevel) {}
 
 oxAuditFile::oxAuditFile(const char* name, const char* mode) : oxAuditFile() {
-    // Qualified, so this class's Open runs even where a derived class overrides it.
+    // Qualified, so this class's Open runs even where a derived class overrides it. The result is
+    // lost here: a caller that passes a mode with "x" asks IsOpen whether it got the file.
     oxAuditFile::Open(name, mode);
 }
 
@@ -152,10 +164,14 @@
     }
     // The lock is not held while trying: a log that cannot be opened delays nobody who writes to another.
     int error = 0;
+    const bool exclusive = WantsNewFile(mode);
     // With a stream there is one try; otherwise there are OPEN_TRIES tries, each followed by a
-    // pause when it fails.
+    // pause when it fails. A mode with "x" that meets an existing file ends the tries at once.
     for (int attempt = 0; attempt < (stream != nullptr ? 1 : OPEN_TRIES); ++attempt) {
         UniqueFd file = OpenFile(path, OpenFlags(mode), LOG_FILE_MODE);
+        // An exclusive open that succeeds has made the file itself. Noted now, because the
+        // descriptor may be moved away below.
+        const bool created = exclusive && file;
         if (file && stream != nullptr) {
             if (Redirect(stream, std::move(file)))
                 return Store(stream, path);
@@ -169,6 +185,13 @@
         }
         // This errno comes from whichever step failed last: open, the redirect or fdopen.
         error = errno;
+        // The file was created but no stream writes to it. Left behind empty, it would make the
+        // next try, or the caller's next Open, fail with EEXIST and hide the real cause.
+        if (created)
+            unlink(path.c_str());
+        // Waiting does not make an existing file go away.
+        if (exclusive && error == EEXIST)
+            break;
         if (stream == nullptr)
             std::this_thread::sleep_for(OPEN_PAUSE);
     }
